The tests for the connection schedule look at one pass at a time. The socket layer applies the rules once per pass, so what matters is how passes follow one another, and the tests do not follow that. Please cover it: a limited wait should end exactly when a connection falls due, a trickling connection should keep its slot up to the maximum lifetime and no longer, and newcomers at capacity should take the slots in turn. Also cover a connection one millisecond short of either limit, and one that reaches both limits together. The existing checks stay.

The table test calls `PlanServe` once per case and compares `plan.close` and `plan.wait_ms` with the values written in the row. That pins the result of a single pass. The header says that the socket layer applies these rules once per pass, so the behaviour that counts is a sequence: plan, wait for `wait_ms`, plan again. Nothing in the loop connects the wait of one pass with the closing in the next, although the two must agree to the millisecond.

If they disagree, both directions hurt. A wait that ends too early makes the receiver wake up, find nothing to close and wait again. A wait that ends too late lets a connection hold its slot past its limit. Each row's expected wait is written by hand, so a mistaken expectation could also agree with a mistaken result. Checking the wait against the closing rule itself removes that weakness without trusting a second literal.

I therefore extend the loop body rather than add a column to the table. A column with the slots closed by the next pass would say a little more, but every row would have to change. The relation can be derived from what a row already holds: copy the slots, free those in `c.close`, and plan again at `now + c.wait_ms`. That pass must close something. A pass one millisecond earlier must close nothing and must ask for a wait of 1. Cases whose wait is `kNoTimeLimit` skip this part, because no connection stays and there is no deadline to reach.

The row "idle for longer, the other one waited for" shows the difference. Slot 0 is closed, and slot 1 was last heard from at `now - 10`, so the expected wait is `kIdleTimeoutMs - 10`, which is 59,990. Today the test compares that number and stops. With the follow-up, slot 0 is freed and the schedule is asked again at `now + 59,989`, where slot 1 has been silent for 59,999 ms and must stay with a wait of 1. At `now + 59,990` the silence is exactly 60,000 ms, and the slot must be closed.

The boundaries themselves deserve rows too. The neighbouring rows use distances such as 700 ms before the lifetime, or exactly the lifetime, but not the last millisecond before it. I add one connection that is one millisecond short of the idle time-out and one that is one millisecond short of the lifetime. Both stay open with a wait of 1. A third row has a connection that reaches both limits in the same pass. The header describes `close` as the slots that are silent for one limit or open for the other, so slot 0 belongs there once, not once per reason.

The trickle needs a test of its own, because its point only appears over several passes. The row "a trickle ends at the lifetime" starts 700 ms before the end and takes the earlier history for granted. The new test accepts a connection at 5,000 and lets it be heard from every 59,999 ms, one millisecond before the idle time-out would close it. The passes then fall at 0, 59,999, 119,998, 179,997, 239,996 and 299,995 ms after acceptance. The first five must give a wait of 60,000, since the lifetime is still further away than that, and the sixth must give 5. At 300,000 ms the connection must be closed even though it is heard from at that very moment, and no time limit remains. The expected wait is the smaller of the two remaining times, so I include `<algorithm>` for `std::min`.

`LongestHeldSlot` has a similar gap. The assertion in front of the new test passes a fixed table and expects slot 0, whose connection was accepted at 1 and heard from at 500. What a full table needs over time is that repeated replacement goes round and does not keep hitting the newest connection. I start with three slots accepted at 1, 2 and 3 and let six newcomers arrive from 4 on, each stored in the slot that the function names. The answers must be 0, 1, 2, 0, 1, 2. I use `ASSERT_EQ` there, because the result is dereferenced straight afterwards to store the newcomer.

A few details keep this safe to build. The literal in the wait comparison is `1u`, so that an unsigned field is not compared with a signed value. The replacement loop counts with `std::size_t`, which matches the index type and fits into the `std::uint64_t` times. I also include `<cstddef>` and `<cstdint>` directly, since the tests name those types themselves.

The new expectations follow from the header's description of the limits and from the inclusive boundary that the existing rows already fix. The schedule itself therefore probably needs no change. The existing rows and assertions keep their values, so the tests only become stricter.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,11 @@
       {"idle for longer, the other one waited for",
        {at(now - kIdleTimeoutMs - 9, now - kIdleTimeoutMs - 5), at(now - 10, now - 10)}, {0},
        kIdleTimeoutMs - 10},
+      {"a millisecond short of the idle time-out",
+       {at(now - kIdleTimeoutMs + 1, now - kIdleTimeoutMs + 1)}, {}, 1},
+      {"a millisecond short of the lifetime", {at(now - kMaxLifetimeMs + 1, now)}, {}, 1},
+      {"both limits reached in the same pass, listed once",
+       {at(now - kMaxLifetimeMs, now - kIdleTimeoutMs)}, {0}, kNoTimeLimit},
       {"a trickle ends at the lifetime",
        {at(now - kMaxLifetimeMs + 700, now - 1)}, {}, 700},
       {"open for exactly the lifetime, heard from just now",
@@ -51,7 +59,36 @@
     const ServePlan plan = PlanServe(c.slots, now);
     EXPECT_EQ(plan.close, c.close);
     EXPECT_EQ(plan.wait_ms, c.wait_ms);
+    if (c.wait_ms == kNoTimeLimit) continue;
+    // With nothing more heard, the wait ends just as a connection falls due: the pass after it
+    // closes one, and a pass a millisecond earlier would have woken for nothing.
+    Slots staying = c.slots;
+    for (const std::size_t slot : c.close) staying[slot].reset();
+    const std::uint64_t due = now + c.wait_ms;
+    const ServePlan before = PlanServe(staying, due - 1);
+    EXPECT_TRUE(before.close.empty());
+    EXPECT_EQ(before.wait_ms, 1u);
+    EXPECT_FALSE(PlanServe(staying, due).close.empty());
   }
+}
+
+// Pass after pass, a byte just before each idle time-out keeps a connection open, but only until
+// its lifetime ends, even when it is heard from at that very moment.
+TEST(PlanServe, ATrickleHoldsItsSlotForTheLifetimeAndNoLonger) {
+  constexpr std::uint64_t accepted = 5'000;
+  constexpr std::uint64_t end = accepted + kMaxLifetimeMs;
+  Slots slots = {SlotTimes{accepted, accepted}};
+  for (std::uint64_t now = accepted; now < end; now += kIdleTimeoutMs - 1) {
+    SCOPED_TRACE(now);
+    slots[0]->heard = now;
+    const ServePlan plan = PlanServe(slots, now);
+    EXPECT_TRUE(plan.close.empty());
+    EXPECT_EQ(plan.wait_ms, std::min(kIdleTimeoutMs, end - now));
+  }
+  slots[0]->heard = end;
+  const ServePlan last = PlanServe(slots, end);
+  EXPECT_EQ(last.close, std::vector<std::size_t>{0});
+  EXPECT_EQ(last.wait_ms, kNoTimeLimit);
 }
 
 // A clock far beyond any deadline still gives a real time limit, never the "no limit" value.
@@ -77,5 +114,17 @@
             std::optional<std::size_t>{0});
 }
 
+// Newcomer after newcomer at capacity, the slots go round in turn: the latest one accepted is
+// not the next one replaced.
+TEST(LongestHeldSlot, NewcomersAtCapacityTakeTheSlotsInTurn) {
+  Slots slots = {SlotTimes{1, 1}, SlotTimes{2, 2}, SlotTimes{3, 3}};
+  for (std::size_t i = 0; i < 2 * slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<std::size_t> slot = LongestHeldSlot(slots);
+    ASSERT_EQ(slot, std::optional<std::size_t>{i % slots.size()});
+    slots[*slot] = SlotTimes{4 + i, 4 + i};
+  }
+}
+
 }  // namespace
 }  // namespace brivo::feedback
